Saving a filtered log reads back every block of the snapshot, even blocks in which the filter shows no line. When few lines match in a long log, most of that decompression and decryption is wasted. A filtered save should read only the blocks that hold a shown line, so it finishes sooner, and an unreadable block without shown lines should no longer make it fail.

`Read` creates a `TPieceReader` over the whole snapshot and calls `Take` for each piece from 0 up to `PieceCount()`. The reader posts jobs up to `Ahead - 1` pieces beyond the current one and knows nothing of `FShown`. The filter is consulted only line by line, through the `Shown` lambda, when the block is already loaded. A null block also ends the save with `Unreadable`, whether or not anything in that block was going to be saved.

The need for a block can be decided before it is loaded. `PieceStart` and `PieceLines` give each piece's range within the snapshot, `FFirstLine` shifts that range to log line numbers, and `TLogLineSet::CountIn` says how many members fall inside it. I collect the pieces with a positive count, or all of them when `FShown` is unset, and give that list to the reader. `NextIs` then tells the loop whether the current piece is the next one in the list. Testing the filter only in the loop would not be enough, because the reader would still read unneeded pieces ahead. Testing it inside the posted jobs would be wrong, because each copy of a line set may be read on one thread at a time. Building the list in `Read` keeps these lookups on the save's own thread.

Take four pieces of 1000 lines each, with `FFirstLine` at 5 and line 2500 as the only shown line. Today `Take` for piece 0 posts pieces 0, 1 and 2, and `Take` for piece 1 posts piece 3, so a full save reads four blocks to write one line. With the list, the ranges start at 5, 1005, 2005 and 3005, and only [2005, 3005) has a member. The list holds just piece 2, and one block is read. Without a filter the list is 0, 1, 2, 3, and the read-ahead posts the same pieces at the same moments as now.

The loop must still go through every line of a piece that is not read, because `Index` has to advance, and progress and the breaks between JSON Lines entries probably depend on those steps too. For such a piece `First` stays 0 and `Block` keeps the block taken last, which goes back to the reader at the next `Take`. No line of an unread piece is a member of the set, so the per-line code should never ask `Block` for its bytes; that rests on `CountIn` and `Runs` agreeing about the same range. If the filter shows nothing, the list is empty and no job is posted.

A test should save a snapshot of several blocks with shown lines in only one middle block, using a nonzero `FirstLine`, and compare the text and JSON Lines output with what is expected. It should also cover shown lines at the first and last position of a block, an empty filter, and the final progress count. If a test can damage a stored block, it should check that the save succeeds when that block holds no shown line and still fails when it holds one.

@@ -67,17 +67,23 @@
 // go of there too, where their mappings are kept for the next ones.
 class TPieceReader {
 public:
-    explicit TPieceReader(const TLogSnapshot &Lines)
+    // Reads only the pieces whose numbers are in Pieces, in ascending order.
+    TPieceReader(const TLogSnapshot &Lines, std::vector<std::size_t> Pieces)
         : FLines(Lines)
+        , FPieces(std::move(Pieces))
     {
     }
 
-    // Piece's block, null when it cannot be read; First gets its first line. Pieces are taken
-    // in order; Done is the block taken before, given back.
-    std::shared_ptr<const TLogBlock> Take(std::size_t Piece, std::size_t &First, std::shared_ptr<const TLogBlock> Done)
+    // Whether Piece is the one that Take gives next.
+    bool NextIs(std::size_t Piece) const { return FTaken < FPieces.size() && FPieces[FTaken] == Piece; }
+
+    // The next piece's block, null when it cannot be read; First gets its first line. There
+    // must be a next one (NextIs); Done is the block taken before, given back.
+    std::shared_ptr<const TLogBlock> Take(std::size_t &First, std::shared_ptr<const TLogBlock> Done)
     {
         FDone = std::move(Done);
-        while (FPosted < std::min(Piece + Ahead, FLines.PieceCount())) Post(FPosted++);
+        while (FPosted < std::min(FTaken + Ahead, FPieces.size())) Post(FPieces[FPosted++]);
+        const std::size_t Piece = FPieces[FTaken++];
         auto Found = FRead.find(Piece);
         while (Found == FRead.end()) {
             FReader.WaitForResults(std::chrono::steady_clock::now() + std::chrono::seconds(1));
@@ -105,7 +111,8 @@
     }
 
     const TLogSnapshot &FLines;
-    std::size_t FPosted = 0;
+    const std::vector<std::size_t> FPieces;
+    std::size_t FPosted = 0, FTaken = 0; // how many of FPieces
     std::shared_ptr<const TLogBlock> FDone;
     std::map<std::size_t, std::pair<std::shared_ptr<const TLogBlock>, std::size_t>> FRead;
     // Last, so that it ends before the blocks go.
@@ -218,13 +225,21 @@
         while (Run < Runs.size() && Runs[Run].second <= Line) ++Run;
         return Run < Runs.size() && Runs[Run].first <= Line;
     };
-    TPieceReader Reader(FLines);
+    // Only the pieces that hold a shown line are read back: Skip needs nothing of a block.
+    std::vector<std::size_t> Pieces;
+    for (std::size_t Piece = 0; Piece < FLines.PieceCount(); ++Piece) {
+        const qint64 From = FFirstLine + FLines.PieceStart(Piece);
+        if (!FShown || FShown->CountIn(From, From + FLines.PieceLines(Piece)) > 0) Pieces.push_back(Piece);
+    }
+    TPieceReader Reader(FLines, std::move(Pieces));
     std::shared_ptr<const TLogBlock> Block;
     qint64 Index = -1;
     for (std::size_t Piece = 0; Piece < FLines.PieceCount(); ++Piece) {
         std::size_t First = 0;
-        Block = Reader.Take(Piece, First, std::move(Block));
-        if (!Block) return TLogSnapshot::TRead::Unreadable;
+        if (Reader.NextIs(Piece)) {
+            Block = Reader.Take(First, std::move(Block));
+            if (!Block) return TLogSnapshot::TRead::Unreadable;
+        }
         const std::size_t End = First + static_cast<std::size_t>(FLines.PieceLines(Piece));
         for (std::size_t Line = First; Line < End; ++Line) {
             ++Index;
